The platform contract holds the program's 8.3 path to the 8.3 name form, but the respelling of an environment variable, and of the temporary folder, is checked only for being non-empty, free of question marks and a folder. A long name would pass. Please hold the respelled folder's own name to the same form, and check that it opens as a folder distinct from the case's own. Also check that ordinary variable values get no respelling, including one with a question mark, a path that reaches nothing, and the program's long-named folder. Otherwise the stand-in and Windows could drift apart unnoticed.

The contract cases treat two kinds of 8.3 answer unequally. In ProcessFacts, the loop over shortPath measures every name: at most eight characters without a dot, or a dot at index 8 or earlier with no more than four characters from the dot on. In SpellingsOutsideTheCodePage, the loop over respelled and tempPath asks only that the path is not empty, holds no '?', and has the attributes of a folder. Nothing there says the answer is an 8.3 spelling, although the check is labelled as one.

A concrete value shows the gap. If the platform answered C:\Work\Lodz holiday for TMP and such a folder existed, the present checks on that path would accept it: it is not empty, has no question mark and is a folder. Its last name has twelve characters and a space, so it is plainly a long name. Under the new check that name fails, while C:\Work\LODZ~1 passes because LODZ~1 has six characters and no dot.

The rule already exists inside ProcessFacts, so I move it into a file-local IsShortName and call it from both cases rather than write it out twice. For the program's path the verdict stays the same on real names: CONTRA~1.EXE has its dot at index 8 and four characters from there, which passes before and after. The helper is stricter in two ways. It refuses an empty name, which the present expression accepts because zero is not more than eight, and it refuses a space, which the program's path is already checked for as a whole. An empty name there would mean a doubled backslash, which a file's path should not contain.

For the respelled variable I measure only the last name, not every name as ProcessFacts does. The last name is the one the code page cannot spell, so it is the one that has to be in 8.3 form. The folders above it depend on where each fixture puts things, and the stand-in knows only the short names it is told, so a parent without one would probably stay long there. Demanding more would test the fixture's layout rather than the respelling. tempPath ends in a backslash, so I strip that before taking its name; otherwise the name would be empty and the check would fail for the wrong reason.

Being a folder is also a weak statement, since the folder that holds the case would satisfy it. I therefore open respelled through Identity, compare it with the identity of c.Dir, and require both to exist and to differ. This also shows that the spelling can be opened, not just asked for attributes. I do not compare respelled with tempPath by identity, because the existing check already holds tempPath to respelled plus a backslash.

The other half of the contract is when no respelling is due. The platform interface promises an empty answer where the ANSI value is the value itself, and also for an unset variable. Environment already sets a table of values and reads each one back, so it is the natural place to ask for the 8.3 spelling too. The existing rows then cover Cyrillic text, empty, unset and long values at the cost of one more check in the loop.

Three new rows add values that a careless implementation might confuse. "What?" holds a question mark of its own, the same character that marks a lost one. A path under c.Dir that names nothing should be left alone just as an existing one is. The program's folder, taken from the module path, is the sharpest: it is a real folder with a long name containing a space, so a short form can exist, yet the code page spells it and the answer must be empty. An implementation that shortened every path it could would fail on that row.

I read the short spelling with the variable's exact name and leave the case-blind lookup to the existing ANSI check, because the interface does not spell out case for the 8.3 call. The new rows also go through that ANSI check, so their values must come back whole. The comment above Environment gains a clause for the new expectation. Everything still has to hold on both sides, the in-memory stand-in and Windows under Wine, and both runs should confirm it.

@@ -13,6 +13,18 @@
 namespace reelstart::contract {
 
 using namespace win;
+
+namespace {
+
+// Whether `name`, one name of a path, is in 8.3 form: up to eight characters,
+// then at most a dot and three more, and no space.
+bool IsShortName(const std::string& name) {
+  if (name.empty() || name.find(' ') != std::string::npos) return false;
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? name.size() <= 8 : dot <= 8 && name.size() - dot <= 4;
+}
+
+}  // namespace
 
 // What the process is told about itself: the program's path, whole and in
 // 8.3 form, its command line, the address of its image.
@@ -31,9 +43,7 @@
   for (std::size_t start = 3, end = 0; start < shortPath.size(); start = end + 1) {
     end = std::min(shortPath.find('\\', start), shortPath.size());
     const std::string name = shortPath.substr(start, end - start);
-    const std::size_t dot = name.find('.');
-    c.True("8.3 name " + name, dot == std::string::npos ? name.size() <= 8
-                                                         : dot <= 8 && name.size() - dot <= 4);
+    c.True("8.3 name " + name, IsShortName(name));
   }
   const auto byLong = Identity(c, module), byShort = Identity(c, shortPath);
   c.True("the 8.3 path opens the program", byLong && byShort && *byLong == *byShort);
@@ -49,10 +59,13 @@
 }
 
 // Environment variables: names case-blind; unset and empty read alike;
-// values longer than any first guess at a buffer, whole. The temporary
+// values longer than any first guess at a buffer, whole. A value the ANSI code
+// page spells, a path or not, has no 8.3 spelling to offer. The temporary
 // folder follows TMP.
 void Environment(Context& c) {
   const char* name = "REELSTART_CONTRACT";
+  // A long name with a space: an 8.3 form exists, and is not to be given.
+  const std::string programFolder = ExtractFilePath(c.P.GetModuleFileNameA(), TLeadBytes{});
   const struct {
     const char* row;
     std::optional<std::string> value;  // nothing: unset
@@ -63,10 +76,15 @@
       {"259 characters", std::string(259, 'x')},
       {"260 characters", std::string(260, 'y')},
       {"1000 characters", std::string(1000, 'z')},
+      {"question mark of its own", "What?"},
+      {"path that reaches nothing", c.Dir + "No such folder"},
+      {"program's folder", programFolder},
   };
   for (const auto& row : rows) {
     c.F.SetVariable(name, row.value ? row.value->c_str() : nullptr);
     c.Eq(row.row, c.P.GetEnvironmentVariableA("reelstart_Contract"), row.value.value_or(""));
+    c.Eq(std::string("no 8.3 spelling: ") + row.row, c.P.GetShortEnvironmentVariableA(name),
+         std::string());
   }
   c.F.SetVariable(name, nullptr);
   const std::string tmp = c.P.GetEnvironmentVariableA("TMP");
@@ -85,11 +103,19 @@
   const std::string tempPath = c.P.GetShortTempPathA();
   c.Eq("the ANSI spelling", c.P.GetEnvironmentVariableA("TMP"), lookAlike);
   c.Eq("it reaches nothing", c.P.GetFileAttributesA(lookAlike), kInvalidFileAttributes);
+  const TLeadBytes none{};
   for (const std::string& path : {respelled, tempPath}) {
     c.True("8.3 spelling " + path, !path.empty() && path.find('?') == std::string::npos);
+    // The folder's own name is the one the code page cannot spell.
+    c.True("8.3 name at the end of " + path,
+           IsShortName(ExtractFileName(ExcludeTrailingBackslash(path, none), none)));
     c.Eq(path + " is a folder", c.P.GetFileAttributesA(path) & (kFileAttributeDirectory | 0x80000000u), kFileAttributeDirectory);
   }
   c.Eq("the temporary folder's spelling", tempPath, respelled + "\\");
+  const auto byRespelled = Identity(c, respelled);
+  const auto ofCase = Identity(c, ExcludeTrailingBackslash(c.Dir, none));
+  c.True("the 8.3 spelling opens a folder other than the case's",
+         byRespelled && ofCase && !(*byRespelled == *ofCase));
   c.F.SetVariable("TMP", c.Dir.c_str());
   c.Eq("no respelling needed", c.P.GetShortEnvironmentVariableA("TMP"), std::string());
   c.Eq("none for the temporary folder", c.P.GetShortTempPathA(), std::string());
